The test of the fixed places for rows, scroll views and text lines passes on layouts that are plainly wrong. A row may put its whole margin on one side, scroll content may have no width, and a text line may have any height. The test should fail in these cases, because it is there to guard the builders' fixed layout numbers.

The margin check adds `left`, `right`, `top` and `bottom` of the row's padding and compares the sum with 20. The comment above it even says that the split is left open. It is not open: `CanvasConstructor.h` promises a row with spacing 10 and margins 5, and says that a control fits a 70-unit row with its 5-unit margins. A padding of 20 on the left and 0 elsewhere sums to 20 and passes today, although every control in the row would then sit in the wrong place. I compare each side with 5, so that padding fails on all four sides, while 5, 5, 5, 5 still passes.

The height deserves one more check, because it is the reason for the margin. The row is 70 high, and taking off the top and bottom margins leaves 60, which is the `y` of `kControlSize`. Stating that relation in the test means that a later change to the control size, the margin or the row height cannot quietly break the fit. I read the constant from the class instead of writing 60, since the point is that the two agree.

The scroll content has a similar hole. Its only geometric check is `sizeDelta` equal to (0, 1000), but `sizeDelta` is the size beyond the span of the anchors. With both anchors at (0.5, 0.5) the content would be 0 wide and the check would still pass. The header says that the content lies across the top of the view, so I pin the anchors to (0, 1) and (1, 1) and check that the content's parent rectangle is the view. Comparing widths would be weaker here, because it would also depend on how wide the view happens to be.

For the text line, the call passes a height of 30, yet nothing reads it back: only the text, the anchored position and the pivot are compared. A line 14 high passes today. The header describes a line across the parent's width with the given height, so I compare `Size()` with the canvas width and 30, which is (1400, 30) on this fixture's screen. I prefer the resulting size to `sizeDelta` because the promise is about the size, not about how it is split between anchors and delta. The -12 only means a distance from the top if both anchors lie on the top edge, so their `y` is checked too.

All expected values come from the header or from arguments in the test, so the builders should pass as they stand. I leave the content's pivot unchecked, since the header does not fix it. No extra frame step is needed, because the new checks read rectangle data in the same way as the existing ones. The existing comparisons stay, except that the sum gives way to the stricter comparison per side, which implies it.

@@ -115,9 +115,16 @@
     EXPECT_EQ(row->sizeDelta, (eng::Vector2{0, 70}));
     const auto* layout = row->GetComponent<eng::HorizontalLayoutGroup>();
     EXPECT_EQ(layout->spacing, 10);
-    // Just the sum over the four sides is fixed; how it is shared out is left open.
-    EXPECT_EQ(layout->padding.left + layout->padding.right + layout->padding.top + layout->padding.bottom,
-              20);
+    // Each side has its own margin of 5. A sum over the sides would also accept a row that puts
+    // all of it on one side.
+    EXPECT_EQ(layout->padding.left, 5);
+    EXPECT_EQ(layout->padding.right, 5);
+    EXPECT_EQ(layout->padding.top, 5);
+    EXPECT_EQ(layout->padding.bottom, 5);
+    // Layout groups place children without sizing them, so a control has to fit by its own height.
+    EXPECT_EQ(row->Height() - layout->padding.top - layout->padding.bottom,
+              CanvasConstructor::kControlSize.y)
+        << "a control fills a 70-unit row between its margins";
 
     eng::RectTransform* view = nullptr;
     // Two objects come back: the content as the result, for adding children, and the clipping view
@@ -133,12 +140,22 @@
     // The content keeps the height asked for, whatever the view's own height; what does not fit is
     // reached by vertical scrolling.
     EXPECT_EQ(content->sizeDelta, (eng::Vector2{0, 1000}));
+    // The 0 above is a width only together with anchors that span the view: with anchors that meet,
+    // the content would have no width at all.
+    EXPECT_EQ(content->ParentRect(), view);
+    EXPECT_EQ(content->anchorMin, (eng::Vector2{0, 1}));
+    EXPECT_EQ(content->anchorMax, (eng::Vector2{1, 1}));
 
     const eng::Text* line = CanvasConstructor::AddText("Hello", canvas, 30, 12);
     EXPECT_EQ(line->text, "Hello");
     // Offsets are given downwards from the top edge, so 12 becomes -12, as for the row above.
     EXPECT_EQ(line->Rect()->anchoredPosition, (eng::Vector2{0, -12}));
     EXPECT_EQ(line->Rect()->pivot, (eng::Vector2{0.5f, 1}));
+    // The -12 counts from the top edge only while both anchors lie on it.
+    EXPECT_EQ(line->Rect()->anchorMin.y, 1);
+    EXPECT_EQ(line->Rect()->anchorMax.y, 1);
+    EXPECT_EQ(line->Rect()->Size(), (eng::Vector2{canvas->Width(), 30}))
+        << "as wide as the parent and as high as asked for";
 
     eng::InputField* field = CanvasConstructor::AddInputField(canvas);
     // With rich text off, markup typed by the user is shown as it was typed and does not change
